The settings store tests mostly use well-formed data. Nothing checks what a reader gets for stored text that is no 32-bit integer, for a stored number too large for a signed integer, or for odd Boolean texts. Nor is there a case for a section name with an empty part between backslashes, or for a settings file that was cut short. Users can meet such data after a hand edit or a crash, and a silent regression could lose their settings. Please cover these cases for the existing stores, without weakening any current check.

The gap is in the input these tests feed to the stores. The registry read-back test writes the number 345 under "Top" as if another program had stored it, and expects both the text "345" and the integer 345. That value fits every integer type involved, so it says nothing about what happens when a stored number does not fit. The same holds for malformed section names and for files that are only partly there.

The contracts for these cases already exist in the interfaces. ReadInteger answers its default for text that is no 32-bit integer, and ReadBoolean is true exactly when the text begins with "1". A section name with an empty part cannot address a value, and a damaged settings file reads as empty and is copied aside before it is written. I only need to pin those rules down, so the stores themselves stay as they are.

The first case belongs in the registry read-back test, because the settings file keeps numbers as uint32_t while ReadInteger returns int32_t. I store 4294967295 under "Serial" next to "Top". It is a legal stored number, so ReadString must answer "4294967295", but it is above the signed maximum of 2147483647, so ReadInteger must answer its default.

The default in that check matters. If the conversion wrapped around, 4294967295 would become -1, and a check with -1 as its default would pass for the wrong reason. With 7 as the default, a wrapping conversion gives -1 and fails, while a correct one gives 7. The comment about opening the fresh store after the number was added has to speak of both numbers now.

For the conversion rules in general I use TZivVirtualStore instead of a file. Its read handler can put any text into the value, so each row tests the conversion without a file format in between. Running the same table through an INI file would also depend on how that format treats an empty value, which is a different question.

The rows sit on the boundaries. "2147483647" and "-2147483648" must read as the two limits, while "2147483648" and "-2147483649", one step further out on each side, must read as the default 7. A twenty-digit text guards against a conversion that overflows a wider type first. The texts "", "yes", "1x" and "12.5" are no integers and also give 7.

Booleans follow a different rule, and the same rows make that clear. "1x" is no integer but is true, because it begins with "1"; "10" is true as well, while "true" and "yes" are false. I read each text with both defaults, since a present text must decide the answer by itself. With only one default, a mistaken fallback could look like a correct result.

The write direction deserves a short check too. The smallest int32_t has no positive counterpart, so a formatter that negates first would break on it. Writing each limit with WriteInteger, comparing the text the handler receives, and reading it back covers that with a few lines.

For section names, the neighbouring test already covers a key with an empty name inside it. There the store as a whole cannot be addressed, so the test ends with an empty file. A bad section below a sound key is a more demanding case, because valid writes can be held in the same session. A refusal that dropped those writes, or that let the bad one reach the file, would go unnoticed.

So the new test writes "Port" first, then tries "Grid\\Columns" with two real backslashes, and then writes "Baud". The bad write must raise ESettingsError at once, both as text and through WriteInteger, and a later read of it must still answer "dflt". After Close, "3" and "9600" must be in the file, and "Options" must be the single sub-key of the store's key. I do not compare the message, because the interface promises that it names the file or the key, and which of the two applies to a section is not this test's concern.

The damaged file is the case where a user could lose the most. A directory in place of the file, as the neighbouring INI test uses, stands for a file that cannot be read and must never be replaced. A file that was cut short is readable but incomplete, and there the rule is different: the next write succeeds, but the old bytes are kept in a copy. Both the registry store and an INI store without a folder keep their values in such files, so I run both through their common base class.

I build the damaged contents from a sound file instead of typing the stored form into the test. SettingsStore writes "Port" as "3", and I cut the text at its last "end", which is the closing line of the format. The "Port" line is then still present, so getting "dflt" for it shows that the whole file was rejected and not read in part. I also compare the file's bytes after the read, because reading alone must not alter it.

After the write and Close, the root must hold "Baud" as "9600" and no "Port", and the copy must equal the damaged bytes exactly. The copies end in a number whose first value the interface does not state, so a fixture helper finds them by the common part of their names and returns their contents. Comparing the whole list also shows that one update makes one copy. The list of recorded problems is cleared for each row, otherwise the second store could pass on a message that the first one caused.

The table uses int32_t together with INT32_MIN and INT32_MAX, so cstdint has to be included directly rather than through another header. One assumption remains to be checked: the INI and registry objects probably pass their held writes to SettingsStore's Update without refusing a damaged file earlier. Their description forbids overwriting only a file that cannot be read, so the expectation follows from it, but running the new test is what will confirm it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
     // through problems_. Some tests expect the list to be empty, and the one with an unreadable
     // INI file expects an entry.
     static std::vector<std::string>& Problems() { return test::SettingsProblemRecorder::Messages(); }
+
+    // The contents of each copy that was set aside for this root's damaged file. The copies are
+    // found by the common part of their names, so no test depends on the number a copy ends with.
+    std::vector<std::string> DamagedCopies(const std::string& rootName) const {
+        const std::string prefix = rootName + ".settings.corrupt.";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                contents.push_back(ReadWholeFile(entry.path().string()));
+            }
+        }
+        return contents;
+    }
 
     // Declared before environment_ on purpose: members are destroyed in reverse order, so the
     // folder outlives the variable that points to it.
@@ -150,8 +164,10 @@
     EXPECT_EQ(file.ReadText(key + "\\frmMain", "Maximized"), "1");
     // A number written by someone else reads as its decimal text.
     ASSERT_TRUE(file.WriteValue(key + "\\frmMain", "Top", uint32_t{345}));
-
-    // Opened only after the number was added to the file, so that "Top" is part of what it reads.
+    // This one fits the file's unsigned number type but not the signed integer of ReadInteger.
+    ASSERT_TRUE(file.WriteValue(key + "\\frmMain", "Serial", uint32_t{4294967295u}));
+
+    // Opened only after the numbers were added to the file, so that both are part of what it reads.
     // The number 345 must come back both as the text "345" and as the integer 345.
     TZivRegistryStore fresh(nullptr);
     fresh.SetKeyName(key);
@@ -161,6 +177,9 @@
     EXPECT_TRUE(fresh.ReadBoolean("frmMain", "Maximized", false));
     EXPECT_EQ(fresh.ReadString("frmMain", "Top", ""), "345");
     EXPECT_EQ(fresh.ReadInteger("frmMain", "Top", 0), 345);
+    // The default is 7 and not -1, because a conversion that wraps around would answer -1.
+    EXPECT_EQ(fresh.ReadString("frmMain", "Serial", ""), "4294967295");
+    EXPECT_EQ(fresh.ReadInteger("frmMain", "Serial", 7), 7);
     EXPECT_EQ(fresh.ReadString("frmMain", "Missing", "dflt"), "dflt");
     EXPECT_EQ(fresh.ReadString("NoSection", "Caption", "dflt"), "dflt");
 
@@ -352,6 +371,27 @@
     EXPECT_TRUE(SettingsStore::CurrentUser().Read().Empty());
 }
 
+// Here the key is sound and only one section name is malformed, so the session also holds writes
+// that are valid. The refused write must neither take them along nor reach the file itself.
+TEST_F(ZivStoresTest, ASectionWithAnEmptyNameInsideIsRefusedAndTheOtherHeldWritesStay) {
+    const std::string badSection = "Grid\\\\Columns"; // two real backslashes
+    TZivRegistryStore store(nullptr);
+    store.SetKeyName("Software\\Meter");
+    store.Open();
+    store.WriteString("Options", "Port", "3");
+    EXPECT_EQ(store.ReadString(badSection, "Width", "dflt"), "dflt");
+    EXPECT_THROW(store.WriteString(badSection, "Width", "80"), fw::ESettingsError);
+    EXPECT_THROW(store.WriteInteger(badSection, "Width", 80), fw::ESettingsError);
+    EXPECT_EQ(store.ReadString(badSection, "Width", "dflt"), "dflt") << "a refused write is not held";
+    store.WriteString("Options", "Baud", "9600");
+    store.Close();
+
+    const SettingsStore file = SettingsStore::CurrentUser();
+    EXPECT_EQ(file.ReadText("Software\\Meter\\Options", "Port"), "3") << "held before the refused write";
+    EXPECT_EQ(file.ReadText("Software\\Meter\\Options", "Baud"), "9600") << "held after the refused write";
+    EXPECT_EQ(file.Read().SubKeyNames("Software\\Meter"), std::vector<std::string>{"Options"});
+}
+
 TEST_F(ZivStoresTest, AFailedWriteRaisesAtTheLastCloseNamingTheFileAndLeavesTheStoreClosed) {
     // A folder where the root's file should be: it cannot be read, so it is never written over.
     std::filesystem::create_directory(folder_.File("current-user.settings"));
@@ -396,6 +436,48 @@
     store.Close();
     EXPECT_FALSE(Problems().empty()) << "the unreadable file is reported";
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A file that was cut short can be read but not trusted. Unlike an unreadable one it may be
+// replaced, but only after its bytes were copied aside.
+TEST_F(ZivStoresTest, ASettingsFileCutShortReadsDefaultsAndIsCopiedAsideByTheNextWrite) {
+    TZivRegistryStore registry(nullptr);
+    TZivIniFileStore ini(nullptr);
+    registry.SetKeyName("Software\\Meter");
+    ini.SetIniFileName("Layout.INI");
+    struct Case {
+        const char* name;
+        TZivAbstractStore& store;
+        const char* rootName; // the settings root the store keeps its values in
+        const char* storedKey;
+    };
+    const Case cases[] = {
+        {"registry store", registry, "current-user", "Software\\Meter\\Options"},
+        {"INI store without folder", ini, "Layout.INI", "Options"},
+    };
+    for (const Case& c : cases) {
+        // Cuts the closing "end" line off a sound file. The line with the port is still there, so
+        // a default for it shows that the file is rejected as a whole.
+        SettingsStore file(c.rootName);
+        ASSERT_TRUE(file.WriteValue(c.storedKey, "Port", std::string("3"))) << c.name;
+        const std::string whole = ReadWholeFile(file.FilePath());
+        const size_t end = whole.rfind("end");
+        ASSERT_NE(end, std::string::npos) << c.name;
+        const std::string damaged = whole.substr(0, end);
+        WriteWholeFile(file.FilePath(), damaged);
+        Problems().clear(); // a message from the row before must not count for this one
+
+        c.store.Open();
+        EXPECT_EQ(c.store.ReadString("Options", "Port", "dflt"), "dflt") << c.name;
+        EXPECT_FALSE(Problems().empty()) << c.name << ": the damage is reported";
+        EXPECT_EQ(ReadWholeFile(file.FilePath()), damaged) << c.name << ": reading changes nothing";
+        c.store.WriteString("Options", "Baud", "9600");
+        c.store.Close();
+
+        EXPECT_EQ(DamagedCopies(c.rootName), std::vector<std::string>{damaged}) << c.name;
+        EXPECT_EQ(file.ReadText(c.storedKey, "Baud"), "9600") << c.name;
+        EXPECT_FALSE(file.ReadText(c.storedKey, "Port").has_value()) << c.name;
+    }
 }
 
 // ---- INI file store ----
@@ -575,6 +657,50 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The handlers keep one text in place of a file, so each row shows what the conversion alone makes
+// of it. A text that is no 32-bit integer gives the default 7, while a Boolean looks only at
+// whether the text begins with "1" and must not depend on its default.
+TEST_F(ZivStoresTest, OddTextsReadAsTheDefaultNumberAndAsTrueOnlyWithALeadingOne) {
+    struct Case {
+        const char* text;
+        int32_t number; // ReadInteger with the default 7
+        bool truth;     // ReadBoolean with either default
+    };
+    const Case cases[] = {
+        {"", 7, false},
+        {"0", 0, false},
+        {"10", 10, true},
+        {"-1", -1, false},
+        {"1x", 7, true},
+        {"12.5", 7, true},
+        {"yes", 7, false},
+        {"true", 7, false},
+        {"2147483647", INT32_MAX, false},
+        {"2147483648", 7, false},
+        {"-2147483648", INT32_MIN, false},
+        {"-2147483649", 7, false},
+        {"99999999999999999999", 7, false},
+    };
+    TZivVirtualStore store(nullptr);
+    std::string text;
+    store.OnReadString = [&](const std::string&, const std::string&, std::string& value) { value = text; };
+    store.OnWriteString = [&](const std::string&, const std::string&, const std::string& value) { text = value; };
+    store.Open();
+    for (const Case& c : cases) {
+        text = c.text;
+        EXPECT_EQ(store.ReadInteger("S", "I", 7), c.number) << "text \"" << c.text << "\"";
+        EXPECT_EQ(store.ReadBoolean("S", "I", false), c.truth) << "text \"" << c.text << "\"";
+        EXPECT_EQ(store.ReadBoolean("S", "I", true), c.truth) << "text \"" << c.text << "\"";
+    }
+    // The limits also survive the way out and back.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        store.WriteInteger("S", "I", limit);
+        EXPECT_EQ(text, std::to_string(limit));
+        EXPECT_EQ(store.ReadInteger("S", "I", 7), limit);
+    }
+    store.Close();
+}
+
 // Handlers are optional. A missing one makes a read answer its default and turns opening, writing,
 // erasing and closing into calls without effect, none of which raise.
 TEST_F(ZivStoresTest, VirtualStoreWithoutHandlersReadsDefaultsAndIgnoresTheRest) {
